The headless demo test accepts a screenshot as soon as the file exists and is larger than 1000 bytes. A capture that is cut off halfway, or any other file of that size saved under the expected name, therefore counts as a photographed screen. The test should accept a screenshot only if its bytes have the start and end of a whole PNG picture and a width and height above zero. A refusal should say what is wrong with the file. The rule itself should also be tested against good and broken input, without needing a demo run.

The test's name promises that the headless run photographs every screen, but the loop over the six screens asks for much less. It checks that each .png file exists and that `fs::file_size` is above 1000. Neither check looks at a single byte of the content, so neither can tell a picture from something that merely has the right name and enough bytes.

Two inputs show the gap. Suppose a capture dies while writing `finish.png` and leaves 5000 bytes that begin like a PNG and stop in the middle of the image data. Today the file exists and 5000 is greater than 1000, so both checks pass. Suppose instead that 2000 bytes of plain text end up under that name. They pass in the same way. With the new check, the first file is refused because it does not end with the IEND chunk, and the second because it does not start with the PNG signature.

Raising the size limit is the cheapest alternative, but it does not address the cause. A plain screen compresses to a small file, while a truncated capture of a busy one can be large, so no limit separates good files from bad ones. Decoding the pictures fully would be the strictest answer, but it needs an image library, which is a lot to bring in for this test. The PNG format fixes enough bytes at both ends of a file to catch the failures that matter here, and comparing them takes nothing beyond `std::string`.

A PNG starts with an eight-byte signature. The IHDR chunk must follow, with a length field that is always 13, so the first 16 bytes are the same in every PNG. The width and the height come next, four bytes each. The file closes with an IEND chunk that has no data, so its 12 bytes, including the checksum, are constant too. I put the two fixed sequences into `kPngHead` and `kPngTail`. Both contain zero bytes, so each is built with an explicit length; otherwise the string would stop at the first zero.

`IsWholePng` returns a `testing::AssertionResult` rather than a `bool`, so a failure carries its reason: a wrong start, a missing end together with the file's length, or a zero dimension. The start is compared first, and `compare` at position 0 is safe even for an empty string. Next comes the length check, which requires at least 36 bytes: 16 for the head, 8 for the dimensions and 12 for the tail. That guard runs before anything is compared at the end of the file or at the dimensions, so no position can fall outside the string. For the dimensions I only need to know whether four bytes are all zero, so I compare them with a string of four zero bytes and avoid assembling big-endian integers.

In the loop I keep the existence check and the size check as they are, and put the new check beside the size check under the same `fs::exists` condition. `ReadText` suits this because it reads raw bytes in binary mode. It returns an empty string for a file that cannot be opened, so an unreadable shot would fail the check with a message and not throw. The comment above the condition explains why the size is read only for existing shots, so it has to cover the content as well.

The check does have limits. It does not verify checksums or decompress the image data, so damage in the middle of a file would go unnoticed. I also considered requiring that no two screens have identical pictures, which would catch a run that is stuck on one screen. I leave that out, because capture tools may embed a timestamp, and then two pictures of the same screen would differ anyway and the check would prove nothing.

One assumption remains to be checked: that the script's capture tool writes standard PNG files with nothing after the IEND chunk. The .png names make that very probable, since common tools choose the format from the extension and stop at IEND.

A check that is wrongly lenient would never show up in a passing demo run, so I want a separate test for it that needs no display. It builds an 800 by 600 sample with 2000 filler bytes, 2036 bytes in all, and expects it to be accepted. The same sample without its last byte has 2035 bytes, which the size limit alone would accept, and it must be refused. The empty string, the filler alone, a bare head and tail of 28 bytes, a zero width and a zero height must be refused as well.

@@ -1,5 +1,6 @@
 // scripts/demo's headless path end to end: the real branded setup program under Xvfb with openbox,
-// clicked through by xdotool against the demo server, on free loopback ports.
+// clicked through by xdotool against the demo server, on free loopback ports. Every screen must leave
+// a whole PNG picture behind, not just a file of some size.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes every PNG file starts with (the signature, then the length and type of the IHDR chunk)
+// and ends with (the empty IEND chunk). Both hold zero bytes, hence the explicit lengths.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so the
 // checks below fail with a message instead of throwing.
 std::string ReadText(const fs::path& path)
@@ -26,6 +32,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the bytes have the frame of a whole PNG picture: the fixed start, a width and a height
+// above zero, and the fixed end, which a cut-off file lacks. The image data is not decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    const size_t sizeAt = kPngHead.size();
+    if (bytes.compare(0, sizeAt, kPngHead) != 0)
+        return testing::AssertionFailure() << "does not start with a PNG signature and an IHDR chunk";
+    // The width and the height follow the head, four bytes each.
+    if (bytes.size() < sizeAt + 8 + kPngTail.size() ||
+        bytes.compare(bytes.size() - kPngTail.size(), kPngTail.size(), kPngTail) != 0)
+        return testing::AssertionFailure() << "cut off: no IEND chunk at the end of " << bytes.size() << " bytes";
+    const std::string zero(4, '\0');
+    if (bytes.compare(sizeAt, 4, zero) == 0 || bytes.compare(sizeAt + 4, 4, zero) == 0)
+        return testing::AssertionFailure() << "has a width or a height of zero";
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoScript, HeadlessRunInstallsTheProductAndPhotographsEveryScreen)
@@ -53,10 +76,12 @@
     for (const char* screen : {"home", "downloading", "installing", "finish", "product", "arabic-home"}) {
         const fs::path shot = fs::path(out) / "shots" / (std::string(screen) + ".png");
         EXPECT_TRUE(fs::exists(shot)) << shot << "\n" << output;
-        // file_size throws for a missing file, so the size, which must exceed 1000 bytes, is
-        // checked only for shots that exist.
-        if (fs::exists(shot))
+        // file_size throws for a missing file, so the size, which must exceed 1000 bytes, and the
+        // content, which must be a whole PNG picture, are checked only for shots that exist.
+        if (fs::exists(shot)) {
             EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+            EXPECT_TRUE(IsWholePng(ReadText(shot))) << shot << "\n" << output;
+        }
     }
     EXPECT_TRUE(fs::exists(fs::path(out) / "root/opt/Valtrix/Valtrix Norvane/Norvane.exe")) << output;
     EXPECT_EQ(ReadText(fs::path(out) / "root/opt/Valtrix/Valtrix Norvane/domain"), "demo_market");
@@ -79,4 +104,23 @@
         EXPECT_NE(hits.find(moment), std::string::npos) << moment << "\n" << hits;
 }
 
+// The screenshot check itself, which needs no demo run: it takes a whole picture and refuses broken
+// ones, also when they are larger than the size limit above.
+TEST(DemoScript, ScreenshotCheckTakesOnlyWholePictures)
+{
+    const std::string width("\0\0\x03\x20", 4);  // 800
+    const std::string height("\0\0\x02\x58", 4); // 600
+    const std::string zero(4, '\0');
+    const std::string filler(2000, 'x');
+    const std::string whole = kPngHead + width + height + filler + kPngTail;
+    EXPECT_TRUE(IsWholePng(whole));
+
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(filler));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholePng(kPngHead + kPngTail));
+    EXPECT_FALSE(IsWholePng(kPngHead + zero + height + filler + kPngTail));
+    EXPECT_FALSE(IsWholePng(kPngHead + width + zero + filler + kPngTail));
+}
+
 } // namespace
